Subsystem windows know the main window only as a `Session`, but these tests exercise it almost entirely through `TFrm_Main`. Opening a child window through the session, asking for a maximized one, checking a right by its `Right` value and stopping the reminder timer the way the reminders window does all go unchecked, so a break there would show up only in the subsystem windows. Please cover that side of the main window: one child per class, maximizing on first opening, rights and record scope, commands and handlers, the reminder timer and the status bar. The existing checks must stay.

The main window has two faces. The start-up code and these tests hold it as `TFrm_Main`, while the subsystem windows hold it as a `Session`, the interface it implements for them. I know from the program's headers that windows are meant never to depend on the main window itself, so the interface is the contract that matters to most of the program. The present tests reach mostly for the concrete class, and that is the gap I want to close.

The rights check shows the problem on a small scale. The loop in `gating` compares `f.main->right(slot)` with `slotsOn.contains(slot)` for each slot. That is the numeric accessor of the concrete class. A window asks `hasRight` with a `Right` value instead, and it filters lists by the operator scope, whose `viewAll` flag depends on the export right, slot 8. If the enum and the slot numbers drifted apart, this loop would still pass.

Two rows of that test make the difference concrete. For "only slot 8" the present loop finds `right(8)` true and the other slots false, and stops there. The new lines also require `hasRight(Right::ExportAndViewAll)` to be true and `scope().viewAll` to be true. For "only slot 6" `viewAll` has to be false, although one right is on. The existing data rows already supply these combinations, so I need no new rows.

While I am in that loop I also want to pin its edges. `right` is meant to accept 1 to `RightsSlots` and answer false for anything else. In the "all on" row, where the 20 slots are set, slot 0 and slot 21 must still read as off. That row is the strongest place for the check, because an index that was off by one would probably pick up a true value there.

The larger gap is child windows. A window opens another one with `showChild`, passing a factory and optionally asking for the child to be maximized. The promise is one window per class: an open one comes to the front and the factory is not called again. I count the factory's calls, because comparing pointers alone would miss a second window that is created and then thrown away.

The same test has to show that the two ways of opening a child share one set of windows. After `showChild` has opened a `ChildA`, `showRememberedChild` with an empty `QPointer` must return that very window, and the frame must still hold two children, the `ChildA` and the `ChildB` opened in between. Once the `ChildA` is closed, the next `showChild` must call the factory a second time, so the counter goes from 1 to 2.

Maximizing deserves a test of its own because it applies only to the first opening. If an operator restores a maximized window to normal size and then chooses its command again, the window should come forward at the size the operator gave it. So I open the child maximized, call `showNormal` on its `QMdiSubWindow`, ask for the maximized child again and expect the same window, not maximized. I do this for `showChild` and for `showRememberedChildMaximized`, since each carries the rule separately.

I keep one child open at a time in that test. `QMdiArea` by default carries the maximized state over to another subwindow when that one is activated, so a second child would mix Qt's behaviour with the program's. The first `ChildA` is therefore closed, and the test waits for it to be gone before the `ChildB` is opened.

For commands the distinction that matters is between `runCommand`, which respects the enabled state, and `runHandler`, which does not. With `AddCust` disabled, the first must return false and run nothing, and the second must return true and run the handler. I register two handlers in a row first, so the recorded list also proves that the later one replaces the earlier: it reads "second" once, and twice after the command is enabled and run by name. A handler that throws a `DbError` must end in one error report instead of an exception in the calling window.

The reminder timer has a small mismatch between a comment and its code. The comment in `timerOpensReminders` says that the reminders window switches the timer off, but the handler there calls `stop()` directly on `reminderTimer`. The window itself goes through `stopReminderTimer`. If I use that call in the handler, the later check that the timer is inactive covers the real path, and the rows that expect no opening are unaffected because their handler never runs.

The other half of that behaviour is that a login starts the timer again. I check it in a separate test: the first show starts the timer, the session stops it, and `setOperator` must make it active once more. The same test reads the operator's name and permit back through the session, and writes a status panel there and reads it from the main window, with the operator panel left as it was.

`reloginReplacesOperator` is the natural place to check what a window sees after the operator changes. It already checks the state of `SearchCust`, `AddCust` and `Sys_User`. The new operator has only slot 6, so the session must report 张三 with permit 1, the search right but not the add right, and a scope that does not view every record. A window opened after a relogin takes its records from exactly those answers.

I considered writing a stand-in session and testing against that, but it would prove nothing about the main window. Replacing the existing `f.main->` calls throughout would be worse, because the tests of the concrete class have their own value and the purpose of the change would be lost. A small accessor on `Fixture` that returns the main window as a `Session *` is enough: the static type then guarantees that a check uses only what a window may use.

Everything here describes behaviour the program is meant to have today, so the new checks should pass without any change outside the tests. One assumption remains to be confirmed by running them: that maximizing a child sets the window state of its `QMdiSubWindow`, which is what `isMaximized` reads, and does not merely resize it. The name `showRememberedChildMaximized` makes that very likely. The child-window tests wait for the main window to become active before they look at the active subwindow, because Qt ties the two together.

@@ -11,6 +11,7 @@
 #include "store/DbError.h"
 #include "store/SqlText.h"
 #include "ui/Messages.h"
+#include "ui/Session.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -90,6 +91,9 @@
     // yields null.
     QWidget *widget(const QString &name) const { return main->findChild<QWidget *>(name); }
     QToolButton *button(const QString &name) const { return main->findChild<QToolButton *>(name); }
+    // The main window as the subsystem windows know it; checks made through it can use nothing
+    // that such a window could not.
+    Session *session() const { return main.get(); }
 
     TestProgram program;
     ScriptedMessages messages;
@@ -296,6 +300,10 @@
     void noKeyBoundTwice();
     void showChildReusesOneWindowPerClass();
     void windowMenu();
+    void sessionShowsOneChildPerClass();
+    void childrenAreMaximizedOnlyWhenFirstOpened();
+    void sessionRunsCommandsAndHandlers();
+    void sessionReachesTimerAndStatusBar();
     void showSequence();
     void showSequenceStopsWhenDirectoryFails();
     void timerOpensReminders_data();
@@ -409,8 +417,16 @@
     f.logIn(QStringLiteral("操作员"));
 
     // A slot with no rights row reads as off, as the "no rights rows" case checks.
-    for (int slot = 1; slot <= TFrm_Main::RightsSlots; ++slot)
+    for (int slot = 1; slot <= TFrm_Main::RightsSlots; ++slot) {
         QCOMPARE(f.main->right(slot), slotsOn.contains(slot));
+        QCOMPARE(f.session()->hasRight(static_cast<Right>(slot)), slotsOn.contains(slot));
+    }
+    // Numbers outside the slots are no right, even with every slot on.
+    QVERIFY(!f.main->right(0));
+    QVERIFY(!f.main->right(TFrm_Main::RightsSlots + 1));
+    // Windows filter their lists by this scope: slot 8 opens every operator's records.
+    QCOMPARE(f.session()->scope().operatorName, QStringLiteral("操作员"));
+    QCOMPARE(f.session()->scope().viewAll, slotsOn.contains(int(Right::ExportAndViewAll)));
     // Gated commands follow their slot for enabled state but stay visible either way.
     for (const auto &[name, slot] : GatedCommands) {
         QAction *command = f.main->command(QString::fromLatin1(name));
@@ -831,6 +847,128 @@
     QTRY_VERIFY(area->subWindowList().isEmpty());
 }
 
+// A window that knows the program only as its Session opens child windows under the frame's own
+// rule: one per class, made by the factory only while none is open.
+void tst_MainWindow::sessionShowsOneChildPerClass()
+{
+    Fixture f;
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    int made = 0;
+    const auto create = [&made] {
+        ++made;
+        return new ChildA;
+    };
+    QPointer<ChildA> first = f.session()->showChild<ChildA>(create);
+    QVERIFY(first);
+    QCOMPARE(made, 1);
+    QVERIFY(first->isVisible());
+    auto *frame = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(!frame->isMaximized());
+
+    // With another window in front, the second call brings the open one back and makes none.
+    f.session()->showChild<ChildB>([] { return new ChildB; });
+    QCOMPARE(f.session()->showChild<ChildA>(create), first.data());
+    QCOMPARE(made, 1);
+    QCOMPARE(f.main->mdiArea()->activeSubWindow(), frame);
+    // Both ways of opening a child look at the same windows.
+    QPointer<ChildA> remembered;
+    QCOMPARE(f.main->showRememberedChild(remembered), first.data());
+    QCOMPARE(f.main->childWindows().size(), 2);
+
+    // Once it is closed, the factory is asked again.
+    frame->close();
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(f.main->childWindows().size(), 1);
+    QVERIFY(f.session()->showChild<ChildA>(create) != nullptr);
+    QCOMPARE(made, 2);
+    QCOMPARE(f.main->childWindows().size(), 2);
+}
+
+// Working windows fill the frame when they first open; one that the operator has restored to its
+// normal size keeps it when its command is chosen again.
+void tst_MainWindow::childrenAreMaximizedOnlyWhenFirstOpened()
+{
+    Fixture f;
+    f.main->resize(900, 600);
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+
+    const auto create = [] { return new ChildA; };
+    QPointer<ChildA> a = f.session()->showChild<ChildA>(create, true);
+    QVERIFY(a);
+    auto *frame = qobject_cast<QMdiSubWindow *>(a->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(frame->isMaximized());
+    frame->showNormal();
+    ChildA *again = f.session()->showChild<ChildA>(create, true);
+    QCOMPARE(again, a.data());
+    QVERIFY(!frame->isMaximized());
+    // One child at a time: QMdiArea hands the maximized state on between its windows.
+    frame->close();
+    QTRY_VERIFY(a.isNull());
+
+    // The same through the main window's own call.
+    QPointer<ChildB> b;
+    QVERIFY(f.main->showRememberedChildMaximized(b) != nullptr);
+    frame = qobject_cast<QMdiSubWindow *>(b->parentWidget());
+    QVERIFY(frame);
+    QVERIFY(frame->isMaximized());
+    frame->showNormal();
+    QCOMPARE(f.main->showRememberedChildMaximized(b), b.data());
+    QVERIFY(!frame->isMaximized());
+}
+
+void tst_MainWindow::sessionRunsCommandsAndHandlers()
+{
+    Fixture f;
+    Session *session = f.session();
+    const QString name = QStringLiteral("AddCust");
+    QCOMPARE(session->command(name), f.main->AddCust);
+    QVERIFY(!session->command(QStringLiteral("N99")));
+
+    // A later handler replaces the earlier one.
+    QStringList ran;
+    session->setHandler(name, [&ran] { ran.append(QStringLiteral("first")); });
+    session->setHandler(name, [&ran] { ran.append(QStringLiteral("second")); });
+    // runCommand respects the disabled command, runHandler does not ask.
+    f.main->AddCust->setEnabled(false);
+    QVERIFY(!session->runCommand(name));
+    QCOMPARE(ran, QStringList{});
+    QVERIFY(session->runHandler(name));
+    QCOMPARE(ran, QStringList{"second"});
+    f.main->AddCust->setEnabled(true);
+    QVERIFY(session->runCommand(name));
+    QCOMPARE(ran, (QStringList{"second", "second"}));
+
+    // A failure ends in the error report, not in the window that asked.
+    session->setHandler(name, [] { throw DbError(QStringLiteral("拒绝")); });
+    session->runHandler(name);
+    QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("拒绝")});
+    QCOMPARE(f.messages.last().kind, Msg::Kind::ErrorReport);
+}
+
+void tst_MainWindow::sessionReachesTimerAndStatusBar()
+{
+    Fixture f;
+    Session *session = f.session();
+    f.main->show();
+    QVERIFY(f.main->reminderTimer->isActive());
+    session->stopReminderTimer();
+    QVERIFY(!f.main->reminderTimer->isActive());
+    // A login starts it again.
+    f.main->setOperator(QStringLiteral("Admin"), 0);
+    QVERIFY(f.main->reminderTimer->isActive());
+    QCOMPARE(session->operatorName(), QStringLiteral("Admin"));
+    QCOMPARE(session->permit(), 0);
+
+    // A panel written by a window shows in the frame and leaves the operator's panel alone.
+    session->setStatusPanel(1, QStringLiteral("共 3 条记录"));
+    QCOMPARE(f.main->statusPanel(1), QStringLiteral("共 3 条记录"));
+    QCOMPARE(session->statusPanel(0), QStringLiteral(" 当前操作员: Admin"));
+}
+
 void tst_MainWindow::showSequence()
 {
     Fixture f;
@@ -903,7 +1041,7 @@
     f.main->reminderTimer->setInterval(20); // the test need not wait whole seconds
     int opened = 0;
     // The reminders window switches the timer off when it is shown.
-    f.main->setHandler(QStringLiteral("N_Awoke"), [&] { ++opened; f.main->reminderTimer->stop(); });
+    f.main->setHandler(QStringLiteral("N_Awoke"), [&] { ++opened; f.session()->stopReminderTimer(); });
     f.main->reminderTimer->start();
     if (opens) {
         QTRY_COMPARE(opened, 1);
@@ -991,6 +1129,12 @@
     QVERIFY(f.main->SearchCust->isEnabled());
     QVERIFY(!f.main->AddCust->isEnabled());
     QVERIFY(!f.main->menuEntry("Sys_User")->isVisible());
+    // Windows opened from now on are told of the new operator and his rights.
+    QCOMPARE(f.session()->operatorName(), QStringLiteral("张三"));
+    QCOMPARE(f.session()->permit(), 1);
+    QVERIFY(f.session()->hasRight(Right::SearchCustomers));
+    QVERIFY(!f.session()->hasRight(Right::Add));
+    QVERIFY(!f.session()->scope().viewAll);
 }
 
 void tst_MainWindow::systemDialogs()
